Simplify the article page tests in the reader script's extraction suite. Empty placeholder arguments, the same story address and the same picture and author markup are repeated from test to test. The author line test patches its line into a finished page, then guesses which words to look for from the line's content, so a new case could silently check the wrong words. A test should state just what is special about its page, and each author line case should state the words it expects. The pages sent to the script and the existing checks must stay the same.

The tests that need a long article all build it with `articlePage`, which takes three `QString` values by position: the attributes of the html element, the markup for the head and the text of a paragraph. Most tests care about one of them. The picture test passes `QString()` and `englishParagraph` around the one value it is about, and the right-to-left test passes an empty head. Since all three parameters have the same type, the compiler accepts them in any order, and a reader has to look up the signature to know what an empty string stands for.

The comment above `articlePage` is also out of step with the function. It speaks of `paragraphs` paragraphs, as if the caller chose the number, but no such parameter exists and the loop always builds eight. The contents of the head and the placing of paragraphs of text in an article element are the only things that the comment describes correctly.

The author line test shows the larger weakness. It needs a heading and a line at the top of the article, and `articlePage` has no place for them. The test therefore builds the whole page and then replaces the text `<article>` with itself plus the heading and the line. This works only as long as the test knows the exact tag that the helper writes. If that tag ever gained an attribute, the replacement would find nothing and the line would be missing from the page.

That failure would be partly silent. The three cases with `kept` set to false check that the line is absent from the result, and a line that never went in is absent too. The byline check would still catch the case with the empty head, and the Lisbon case would fail, but the two cases whose metadata names the author would pass without testing anything.

The same test also derives its expectation from its input. It looks for "Ann" in the line: if it is there, the words to find are "By Ann Author", and otherwise they are "Lisbon". For the four present cases this gives the right answer. Suppose, however, that a fifth case had the line "By Bea Writer" with `kept` set to false. The present code would search for "Lisbon", which stands nowhere in that page, and `html.contains(line)` would be false whether or not the script had taken the line out.

I want each case to carry its own words. `Case` gets a `words` member beside `line`, and the check becomes `html.contains(c.words)` against `c.kept`. The fifth case would then have to name "By Bea Writer" itself, and a line left in the article would make the check fail. For the present cases the search words are exactly those that the conditional chooses today, so no expectation moves.

For the page itself I replace the positional parameters with a small aggregate, `ArticleParts`, whose members are `htmlAttributes`, `head`, `opening` and `paragraph`. Each has a default, and `paragraph` defaults to `englishParagraph`. A test can then use designated initializers and write only `.head` or `.opening`. The project already compiles as C++20, because the JSON writers use concepts, so this needs no newer language version. `englishParagraph` has to be defined ahead of the struct, since the default member initializer refers to it.

I considered giving the function default arguments instead. They can be left out only from the end, so the right-to-left test would still have to pass an empty head in order to reach the paragraph, and a fourth string parameter would make the order even harder to remember. A set of wrapper functions, one for each combination, would only move the repetition elsewhere.

The `opening` part goes in front of the first paragraph, directly inside the article element. In the author test it is the heading followed by `c.line`, which gives the same markup as the replacement does today. Nothing in the test then depends on how the helper spells its tags. The local variable `page`, which hides the fixture's static `page` and needs a comment to say so, is no longer needed either.

Building a paragraph has a trap of its own. The two `arg` calls are chained, so the second one sees whatever the first one put in. With the paragraph text "Up %1 today" and index 0, the present code yields `<p>Up 0 today %2</p>`, because the lowest marker left is the one inside the text. Passing both values to one `arg` call, with `QString::number(i)` for the index, yields `<p>Up %1 today 0</p>`. For text without markers, which is all that the tests use, both forms give the same string, and the comment that warns about markers can go.

The story address appears in the picture test twice and in the author test once. I add `extractStory` to the fixture, which calls `extract` with that address. The relative picture check depends on the address, because `/lead.jpg` is resolved against it, so the comment there should say where the address comes from. The right-to-left test keeps its own address and goes on calling `extract` directly. In the picture test a local lambda builds the `og:image` tag, so the three blank values and `/lead.jpg` go through the same markup.

The author cases repeat the metadata tag three times and the dated author line three times, differing only in whether the paragraph has a class or an id. A string for the tag and a lambda that takes the attribute leave just that difference in the table. The members become `QString`, so the `fromUtf8` conversions go away. The middle dot is written as `\u00b7` in a `QStringLiteral`, which gives the same character as decoding the narrow literal from UTF-8.

The error test makes the same `call` of "run" as `extract`, followed by the same `await`, because it needs a mode other than "extract". Moving that single expression into a fixture function `run` lets both share it. The exception still passes through unchanged, since `await` rethrows what the task threw and `run` catches nothing, so `EXPECT_THROW` sees the same error. In the right-to-left test, `repeated(4)` takes the place of the loop that appends the sentence and a space four times. I wrap the concatenation in `QString(...)` so that it also compiles if string builder expressions are switched on.

What has to be pinned down is already pinned by the existing checks, and I keep all of them: no lead image for the blank values, the resolved picture address, the wrapper with direction and language, the author line with its byline, and the two error calls. Since the markup is the same string in every one of these tests, the script receives the same arguments as before, and a changed result would point to a mistake in the helpers. The description at the top should also mention the shorter way to extract and the page builder, because it presents `extract` as the only way in.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader script's "extract" mode on HTML built in the tests and checks the JSON it
- * answers with. A test passes a page and its address to extract, which packs them into the
- * argument array, calls "run" on the shared page and awaits the value; member then reads single
- * strings out of it. One script page serves the whole suite, so its empty document has to be
+ * answers with. A test passes a page and its address to extract, or only the page to extractStory
+ * when it needs no address of its own. Either way the two are packed into the argument array,
+ * "run" is called on the shared page and its value awaited; member then reads single strings out
+ * of it. articlePage builds the page of a long article from the parts that a test names. One
+ * script page serves the whole suite, so its empty document has to be
  * loaded before the first call.
  */
 #include "Reader/Web/WebReaderScriptPage.h"
@@ -53,6 +55,18 @@
         arguments.append(QString());
         arguments.append(JSONObjectWriter());
         arguments.append(blocks);
+        return run(arguments);
+    }
+
+    // The same for a page at the one address that all tests share which need none of their own.
+    static JSONValue extractStory(const QString& body)
+    {
+        return extract(body, QStringLiteral("https://example.com/story"));
+    }
+
+    // Calls the script's "run" with an argument array of any mode.
+    static JSONValue run(const JSONArrayWriter& arguments)
+    {
         return await(page->call(QStringLiteral("run"), arguments));
     }
 
@@ -96,42 +110,53 @@
     EXPECT_FALSE(extract(socialPage, QStringLiteral("https://example.com/annex/status/12345")).find(QStringLiteral("xPost")));
 }
 
-// A page of `paragraphs` paragraphs of text in an article element, with `head` in its head.
-QString articlePage(const QString& htmlAttributes, const QString& head, const QString& paragraph)
-{
-    // Builds eight paragraphs, each ending in its index from 0 to 7, so no two are alike. The arg
-    // calls are chained, so the paragraph text must not hold a marker such as %1, or the index
-    // would land there.
-    QString body;
-    for (int i = 0; i < 8; ++i)
-        body += QStringLiteral("<p>%1 %2</p>").arg(paragraph).arg(i);
-    // Nothing separates the tag name from %1, so htmlAttributes has to begin with a space or be
-    // empty. The three values go in with a single arg call, which leaves any markers inside them
-    // alone.
-    return QStringLiteral("<html%1><head><title>A story</title>%2</head><body><article>%3</article></body></html>")
-        .arg(htmlAttributes, head, body);
-}
-
 const QString englishParagraph = QStringLiteral(
     "The harbour was quiet that morning, and the boats lay still on the water while the gulls waited on the "
     "posts for the first catch of the day to come in over the grey and patient sea.");
 
+// The parts in which article pages differ. A test names those it is about and leaves the others
+// at their defaults.
+struct ArticleParts {
+    // Attributes of the html element. Nothing separates them from the tag name, so they have to
+    // begin with a space or be empty.
+    QString htmlAttributes = {};
+    // Markup that follows the title in the head.
+    QString head = {};
+    // Markup at the top of the article element, before the paragraphs.
+    QString opening = {};
+    // The text that every paragraph holds.
+    QString paragraph = englishParagraph;
+};
+
+// A page with eight paragraphs of text in an article element.
+QString articlePage(const ArticleParts& parts)
+{
+    // Each paragraph ends in its index from 0 to 7, so no two are alike. Here and below the values
+    // go in with a single arg call, which leaves any markers inside them alone.
+    QString body = parts.opening;
+    for (int i = 0; i < 8; ++i)
+        body += QStringLiteral("<p>%1 %2</p>").arg(parts.paragraph, QString::number(i));
+    return QStringLiteral("<html%1><head><title>A story</title>%2</head><body><article>%3</article></body></html>")
+        .arg(parts.htmlAttributes, parts.head, body);
+}
+
 // A page whose metadata names no picture has no lead image, whatever the empty or blank value
 // of its picture tag: the page's own address is no picture.
 TEST_F(PageExtractionTest, EmptyPictureMetadataIsNoLeadImage)
 {
+    const auto extractWithPicture = [](const char* content) {
+        const QString tag = QStringLiteral("<meta property=\"og:image\" content=\"%1\">").arg(QLatin1String(content));
+        return extractStory(articlePage({ .head = tag }));
+    };
     for (const char* content : { "", "   ", "#" }) {
-        const QString head = QStringLiteral("<meta property=\"og:image\" content=\"%1\">").arg(QLatin1String(content));
-        const JSONValue result = extract(articlePage(QString(), head, englishParagraph), QStringLiteral("https://example.com/story"));
+        const JSONValue result = extractWithPicture(content);
         // Asks find and not member, which would also give an empty string for a lead image that is
         // present but empty.
         EXPECT_FALSE(result.find(QStringLiteral("leadImage"))) << '"' << content << '"';
         EXPECT_TRUE(member(result, "html").contains(QStringLiteral("harbour"))) << '"' << content << '"';
     }
-    // A relative picture address is read against the page.
-    const JSONValue pictured = extract(articlePage(QString(), QStringLiteral("<meta property=\"og:image\" content=\"/lead.jpg\">"),
-                                           englishParagraph),
-        QStringLiteral("https://example.com/story"));
+    // A relative picture address is read against the page, whose address extractStory gives.
+    const JSONValue pictured = extractWithPicture("/lead.jpg");
     // The leading slash replaces the whole path, so /story does not appear in the result.
     EXPECT_EQ(member(pictured, "leadImage"), QStringLiteral("https://example.com/lead.jpg"));
 }
@@ -142,13 +167,11 @@
         "\u05d4\u05e0\u05de\u05dc \u05d4\u05d9\u05d4 \u05e9\u05e7\u05d8 \u05d1\u05d0\u05d5\u05ea\u05d5 "
         "\u05d1\u05d5\u05e7\u05e8, \u05d5\u05d4\u05e1\u05d9\u05e8\u05d5\u05ea \u05e9\u05db\u05d1\u05d5 "
         "\u05d1\u05e9\u05e7\u05d8 \u05e2\u05dc \u05d4\u05de\u05d9\u05dd.");
-    QString paragraph;
     // Four copies in a paragraph and eight paragraphs make 32 copies of the sentence in the
     // article.
-    for (int i = 0; i < 4; ++i)
-        paragraph += hebrew + u' ';
-    const JSONValue result = extract(articlePage(QStringLiteral(" dir=\"rtl\" lang=\"he\""), QString(), paragraph),
-        QStringLiteral("https://example.co.il/story"));
+    const QString body = articlePage({ .htmlAttributes = QStringLiteral(" dir=\"rtl\" lang=\"he\""),
+        .paragraph = QString(hebrew + u' ').repeated(4) });
+    const JSONValue result = extract(body, QStringLiteral("https://example.co.il/story"));
     const QString html = member(result, "html");
     // The html element is not part of the result, so its direction and language have to move to a
     // wrapper. Testing the start of the string makes sure that the wrapper encloses the whole
@@ -160,32 +183,32 @@
 // page's metadata or the line itself gave the name; a line that does not name the author stays.
 TEST_F(PageExtractionTest, AuthorLineIsNotRepeatedInTheArticle)
 {
+    const QString authorTag = QStringLiteral("<meta name=\"author\" content=\"Ann Author\">");
+    const QString authorWords = QStringLiteral("By Ann Author");
+    // The line that names the author, as a paragraph with the given attribute.
+    const auto authorLine = [](const QString& attribute) {
+        return QStringLiteral("<p %1>By Ann Author \u00b7 <time datetime=\"2026-01-02\">2 January 2026</time></p>").arg(attribute);
+    };
     struct Case {
         const char* name;
-        const char* head;
-        const char* line;
-        // Whether the line should still be in the article's HTML after extraction.
+        QString head;
+        QString line;
+        // The words of the line to look for in the article's HTML after extraction.
+        QString words;
+        // Whether they should still be there.
         bool kept;
     };
     for (const Case& c : {
-             Case { "metadata names the author", "<meta name=\"author\" content=\"Ann Author\">",
-                 "<p class=\"byline\">By Ann Author \u00b7 <time datetime=\"2026-01-02\">2 January 2026</time></p>", false },
-             Case { "only the line names the author", "",
-                 "<p class=\"byline\">By Ann Author \u00b7 <time datetime=\"2026-01-02\">2 January 2026</time></p>", false },
-             Case { "the mark in the id, in capitals", "<meta name=\"author\" content=\"Ann Author\">",
-                 "<p id=\"Main-BYLINE\">By Ann Author \u00b7 <time datetime=\"2026-01-02\">2 January 2026</time></p>", false },
-             Case { "line of someone else", "<meta name=\"author\" content=\"Ann Author\">",
-                 "<p class=\"dateline\">Reporting from Lisbon</p>", true } }) {
-        // The line goes in directly after the heading, at the top of the article. This local page
-        // hides the fixture's static one inside the loop; extract still uses the fixture's.
-        const QString page = articlePage(QString(), QString::fromUtf8(c.head), englishParagraph)
-                                 .replace(QStringLiteral("<article>"), QStringLiteral("<article><h1>A story</h1>") + QString::fromUtf8(c.line));
-        const JSONValue result = extract(page, QStringLiteral("https://example.com/story"));
+             Case { "metadata names the author", authorTag, authorLine(QStringLiteral("class=\"byline\"")), authorWords, false },
+             Case { "only the line names the author", QString(), authorLine(QStringLiteral("class=\"byline\"")), authorWords, false },
+             Case { "the mark in the id, in capitals", authorTag, authorLine(QStringLiteral("id=\"Main-BYLINE\"")), authorWords, false },
+             Case { "line of someone else", authorTag, QStringLiteral("<p class=\"dateline\">Reporting from Lisbon</p>"),
+                 QStringLiteral("Lisbon"), true } }) {
+        // The line goes in directly after the heading, at the top of the article.
+        const QString opening = QStringLiteral("<h1>A story</h1>") + c.line;
+        const JSONValue result = extractStory(articlePage({ .head = c.head, .opening = opening }));
         const QString html = member(result, "html");
-        // Chooses the words to look for: a line with "Ann" is sought as "By Ann Author", the other
-        // one as "Lisbon".
-        const QString line = QString::fromUtf8(c.line).contains(u"Ann") ? QStringLiteral("By Ann Author") : QStringLiteral("Lisbon");
-        EXPECT_EQ(html.contains(line), c.kept) << c.name;
+        EXPECT_EQ(html.contains(c.words), c.kept) << c.name;
         EXPECT_TRUE(html.contains(QStringLiteral("harbour"))) << c.name;
         // A removed line must leave the name in the byline. In the second case the head is empty,
         // so the name can only have come from the line itself.
@@ -202,7 +225,7 @@
 {
     JSONArrayWriter arguments;
     arguments.append(QStringLiteral("no-such-mode"));
-    EXPECT_THROW(await(page->call(QStringLiteral("run"), arguments)), std::exception);
+    EXPECT_THROW(run(arguments), std::exception);
     // Text that would end a script literal travels as data.
     EXPECT_NO_THROW(extract(QStringLiteral("\"); throw 1; (\"</script>\u2028"), QStringLiteral("https://example.com/")));
 }
